A song that compiles with an empty performance sequence can be refused when the caller passes the result of `default_sequence_from_sections` for that same song. This happens when the song has more than 128 sections, when its section ids break the sequence id rules, or when its overlapping sections add up to more than the maximum song length. The explicit default sequence should validate and compile just as the empty one does. A sequence with its own step ids that plays each section once in natural order should also not be refused over that summed length, because the song comes back unchanged. Other limits and messages should stay as they are.

The API offers two ways to ask for a song as it is written. A caller can pass a sequence without steps, which stands for the natural order, or call `default_sequence_from_sections` and pass the result. Several callers do the second and hand the outcome straight to `compile_performance`, including the code that composes a take from a chart. Both requests mean the same thing, so both should succeed or fail together.

Today they do not. `check_sequence` tests the schema, then the number of steps against `kMaxSequenceSteps`, and then returns success early if there are no steps. The early return recognises the default order only by its empty form. A default sequence that has been written out is treated like any sequence a user composed, and every limit meant for composed sequences applies to it.

Take a song with 129 short sections laid back to back. With an empty sequence, the step count is 0, the early return fires, and `compile_checked` goes on to `identity_performance`. With the generated default, `sequence.steps.size()` is 129 and the check fails with "performance sequence has 129 steps; the maximum is 128". A song may hold up to 4096 sections, so the function that generates the default can produce a sequence that the compiler refuses.

The ids have the same problem. The default step id is "linear:" followed by the section id, which makes it seven characters longer than that id. Sequence ids are documented as trimmed and at most 256 characters, whereas a song's section ids only have to be non-empty after trimming. A section id of 250 characters gives a step id of 257, and a section id with a trailing space is not trimmed. The loop further down in `check_sequence` probably refuses both under the id rules, and the caller has no way to fix an id it never chose.

The third failure concerns length. The loop adds up the section spans and compares the sum with `kMaxSongLengthTicks`, which is 268435455. Sections may overlap, so the sum can exceed that limit even though the song itself is within it. Suppose section "a" covers 0 to 200000000 and section "b" covers 100000000 to 260000000 in a song of 260000000 ticks. The sum is 360000000, and the message says "compiled performance length 360000000 ticks exceeds the maximum 268435455".

That message is wrong for any sequence playing "a" and then "b" once each, whatever its step ids are. Such a sequence is an identity, so `compile_checked` would return the source song with its own length of 260000000 and lay no copies end to end. The summed length describes a performance that is never built. This is why the length case has to cover sequences with custom step ids as well as the generated default.

So there are three situations and not two. A sequence may be the default, written out or empty, and then it comes entirely from a song that has already been validated. It may follow the natural order under step ids of its own, and then those ids still need checking but the summed length means nothing. Or it may be anything else, and then it really is expanded and every limit applies. I name these `Default`, `Natural` and `Expanded` in a small enum, and let one function, `sequence_order`, decide which one a sequence is.

I considered making `default_sequence_from_sections` return an empty sequence for songs that exceed the limits. That would break its documented result of one step per section, and callers that read the steps would lose them. Raising `kMaxSequenceSteps` is no better, since that limit bounds what a user may compose, and it would leave the id and length cases as they are. Another option is to call `performance_sequence_or_default` before the check, but that would make the empty form fail too, which is the opposite of what is wanted.

The default must be recognised exactly. `sequence_order` compares each step's section id and repeat count with the sorted sections, and then compares the step id with what `linear_step_id` gives for that section. `default_sequence_from_sections` uses the same helper, so the generated text and the recognised text cannot drift apart. If one step of the default is renamed, the result is `Natural` and the step limit applies again. If one step gets a repeat of 2, it is `Expanded`.

For a `Default` sequence `check_sequence` can return right after the schema check. Its section references exist because they were compared with the song's own sections, its repeats are all 1, and its step ids are distinct because section ids are unique in a validated song. The schema test stays in front, so an explicit default or an empty sequence with an unsupported schema is still refused with the same message. The later test for no steps becomes redundant, because `sequence_order` classes an empty sequence as `Default`.

For `Natural` I leave the loop running and exempt only the length comparison. The sum cannot overflow before that point: at most 128 steps remain after the step limit, and each span fits in a song of at most 268435455 ticks. A `Natural` sequence of 129 steps with custom ids is still refused for its step count. I keep that refusal on purpose, since that sequence was composed by the caller and the limit is about composed sequences.

`sequence_is_identity` already performs the same walk over the sorted sections, so it becomes a question about `sequence_order`: anything other than `Expanded` is an identity. The answers do not change. An empty sequence gives true, a different number of steps gives false, and a wrong section or a repeat other than 1 gives false. Comparing the number of steps with `song.sections.size()` before sorting also means that a sequence of another length costs no sort.

`compile_checked` now works out the order once, passes it to the check and uses it again to choose the identity path. With the 129 sections, the explicit default is `Default`, passes the check and reaches `identity_performance`, just as the empty form does. With "a" and "b" under the step ids "x" and "y", the order is `Natural`, the sum of 360000000 is not held against it, and the result is the source song of 260000000 ticks. `validate_performance_sequence` passes the same classification, so it agrees with the compiler on these inputs.

Tests should compile a 129-section song with the empty sequence and with its default and expect equal results. They should do the same for a section id of 250 characters and for one with a trailing space. The overlapping song should compile under custom step ids, while playing "b" before "a" should still give `LengthExceeded` with the total of 360000000. Two more cases fix the boundaries: 129 natural steps with custom ids still give `TooManySteps`, and an explicit default with a wrong schema still gives `UnsupportedSchema`.

@@ -72,6 +72,35 @@
         return a->id < b->id;  // std::string compares bytes as unsigned char
     });
     return sorted;
+}
+
+// The step id a default sequence gives a section. A song does not hold its section ids to the rules
+// for sequence ids, so the result need not pass id_is_valid.
+std::string linear_step_id(const Section& section) {
+    return fmt::format("linear:{}", section.id);
+}
+
+// How a sequence stands to the song's natural order, which decides the limits it has to meet.
+enum class SequenceOrder : std::uint8_t {
+    Default,   // no steps, or exactly the steps default_sequence_from_sections writes
+    Natural,   // every section once in natural order, under step ids of its own
+    Expanded,  // anything else; the performance is assembled from copies of the sections
+};
+
+SequenceOrder sequence_order(const PerformanceSequence& sequence, const Song& song) {
+    if (sequence.steps.empty()) return SequenceOrder::Default;
+    // Compared before sorting, so a sequence of another length costs no sort.
+    if (sequence.steps.size() != song.sections.size()) return SequenceOrder::Expanded;
+    const auto sorted = sections_in_natural_order(song);
+    bool default_ids = true;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const SequenceStep& step = sequence.steps[i];
+        if (step.section_id != sorted[i]->id || step.repeat != 1) return SequenceOrder::Expanded;
+        // One step id of the caller's own is enough to make the sequence a composed one, whose
+        // ids and step count are then checked.
+        default_ids = default_ids && step.id == linear_step_id(*sorted[i]);
+    }
+    return default_ids ? SequenceOrder::Default : SequenceOrder::Natural;
 }
 
 // Copies the source chords that overlap the section, cut to it, into one performed repeat;
@@ -127,21 +156,22 @@
     return error(Kind::SongNotSequenceable, fmt::format("song cannot be sequenced: {}", cause));
 }
 
-// The sequence against a song already validated.
+// The sequence against a song already validated; order is what sequence_order gives for the two.
 std::expected<void, SequenceError> check_sequence(const PerformanceSequence& sequence,
-                                                  const Song& song) {
+                                                  const Song& song, SequenceOrder order) {
     if (sequence.schema != kPerformanceSequenceSchema)
         return std::unexpected(error(
             Kind::UnsupportedSchema,
             fmt::format("performance sequence schema {} is unsupported; this build supports {}",
                         sequence.schema, kPerformanceSequenceSchema)));
+    // A default sequence takes its step count, ids and sections from the song, which has passed
+    // its own checks. The limits below are for composed sequences, and applying them here would
+    // refuse the written-out default of a song that compiles with no steps at all.
+    if (order == SequenceOrder::Default) return {};
     if (sequence.steps.size() > kMaxSequenceSteps)
         return std::unexpected(error(
             Kind::TooManySteps, fmt::format("performance sequence has {} steps; the maximum is {}",
                                             sequence.steps.size(), kMaxSequenceSteps)));
-    // No steps stands for the default order, so it passes here instead of failing as an empty
-    // performance below.
-    if (sequence.steps.empty()) return {};
 
     const SectionIndex sections = index_sections(song);
     std::unordered_set<std::string_view> step_ids;
@@ -187,7 +217,10 @@
         // refused.
         if (span > (kMax - length) / step.repeat) return std::unexpected(timeline_overflow());
         length += step.repeat * span;
-        if (length > kMaxSongLengthTicks)
+        // In natural order the song is returned as it is and keeps its own length. Overlapping
+        // sections can add up to more than that, so the sum counts only when copies are laid
+        // end to end.
+        if (order == SequenceOrder::Expanded && length > kMaxSongLengthTicks)
             return std::unexpected(
                 error(Kind::LengthExceeded,
                       fmt::format("compiled performance length {} ticks exceeds the maximum {}",
@@ -204,7 +237,7 @@
     const PerformanceSequence& sequence, const Song& song) {
     // Comes first because check_sequence subtracts section bounds without testing them itself.
     if (auto ok = validate_song(song); !ok) return std::unexpected(song_not_sequenceable(ok.error()));
-    return check_sequence(sequence, song);
+    return check_sequence(sequence, song, sequence_order(sequence, song));
 }
 
 // A song without sections gives a sequence without steps, so the result may still be empty.
@@ -212,7 +245,7 @@
     PerformanceSequence sequence{{}, kPerformanceSequenceSchema};
     for (const Section* section : sections_in_natural_order(song))
         sequence.steps.push_back(
-            SequenceStep{fmt::format("linear:{}", section->id), section->id, 1});
+            SequenceStep{linear_step_id(*section), section->id, 1});
     return sequence;
 }
 
@@ -224,13 +257,7 @@
 // Step ids are ignored; section order and repeats decide. For sections A and B, the steps A, B
 // give true, while B, A or a repeat of 2 gives false.
 bool sequence_is_identity(const PerformanceSequence& sequence, const Song& song) {
-    if (sequence.steps.empty()) return true;
-    const auto sorted = sections_in_natural_order(song);
-    if (sequence.steps.size() != sorted.size()) return false;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (sequence.steps[i].section_id != sorted[i]->id || sequence.steps[i].repeat != 1)
-            return false;
-    return true;
+    return sequence_order(sequence, song) != SequenceOrder::Expanded;
 }
 
 namespace {
@@ -238,13 +265,15 @@
 std::expected<Performance, SequenceError> compile_checked(const ValidatedSong& checked,
                                                           const PerformanceSequence& sequence) {
     const Song& song = checked.song();
-    // Checks the sequence as it was given, before an empty one is replaced by the default.
-    if (auto ok = check_sequence(sequence, song); !ok) return std::unexpected(ok.error());
+    // Taken from the sequence as it was given. Replacing an empty one by the default does not
+    // change its order, so the check and the choice of path below share this one answer.
+    const SequenceOrder order = sequence_order(sequence, song);
+    if (auto ok = check_sequence(sequence, song, order); !ok) return std::unexpected(ok.error());
     const PerformanceSequence effective = performance_sequence_or_default(sequence, song);
     // Returns before any copying, so the song keeps its own ids, meter and length. An empty
     // sequence over a song without sections also ends here, so the code below has at least one
     // step.
-    if (sequence_is_identity(effective, song)) return identity_performance(song, effective);
+    if (order != SequenceOrder::Expanded) return identity_performance(song, effective);
 
     const SectionIndex sections = index_sections(song);
     std::vector<Section> performed_sections;
